The document lets a user lock a colour so that setting the selection to one colour or applying a colour map leaves it alone. The exact-colour tests never lock anything, so a regression that recoloured a locked background would go unnoticed.

Please cover locks here: a locked colour keeps its bytes when the selection is set to a colour or a map names it, whether it was locked before or after being selected. Undo should leave the lock in place, unlocking should let a map reach the colour again, and the palette should still list the locked colour as it was.

The header comment of this test file names its three subjects: the selection set to one colour, a colour map, and the palette as it is exported. The tests drive these with a movie that has a red, a blue and a white background, but none of them calls SetLocked. The document promises that a locked colour is passed by on these paths, and that promise is worth testing exactly where the colours are checked byte for byte.

The gap matters because a broken lock is quiet. If SetSelectedColor stopped honouring locks, the present tests would still pass, since they only ever select unlocked colours. The user would find out when a colour that was deliberately protected had changed in the saved movie. So I want checks on the movie's bytes, not only on a flag that says the colour is locked.

For the selection, I select white and red, lock red, and set the colour to 0x563412. That value has red in its low byte, so it reads as 0x123456 through Bytes. With the lock honoured, the three backgrounds read 0xFF0000, 0x0000FF and 0x123456. If the lock were ignored, the first would read 0x123456 as well, and the new test would fail. I also check GetColor for red, so that the table and the movie have to agree, and I check that the change to white is still one history step.

Locks are documented as no part of the history, so the same test then undoes the step. White has to read 0xFFFFFF again while IsLocked(kRed) stays true. I take the step count after the lock is set, because the thing being measured is the colour change alone. Counting from before SetLocked would make the check depend on whether locking takes a step, which is a different question.

The colour map needs its own test, because it matches colours by kind and value and needs no selection at all. One line names the locked red and another turns white black, so the expected bytes are 0xFF0000, 0x0000FF and 0x000000. The white line is there on purpose: without it, a map that did nothing whatsoever would satisfy the check made while red is locked. After unlocking, the red line alone is applied again. It must return no unmatched lines and leave 0x123456 at the first background, which shows that the lock, and not a badly written line, held the colour back.

I leave the result of the first ApplyColorMap call unchecked. The function hands back the lines that matched no colour, and it is not clearly stated whether a line that only meets a locked colour counts as one of them. Fixing an answer in a test would turn a guess into a requirement. In the second call the colour is unlocked and present, so an empty result follows directly from what the function promises.

For the palette I reverse the order: white is locked first and selected afterwards, through SelectWhere. That is the other way a user can arrive at a locked colour inside a selection, and it probably takes a different route through the document than locking a selected colour does. Setting 0x563412 must then change red only, so PaletteColors gives 0xFF0000, 0x563412 and 0xFFFFFF in that order. The list is ordered by the colours' keys and not by their current values, so the changed red keeps its middle place. I check white's bytes too, because the palette alone would only show what the list says.

I considered adding the locks to the existing tests instead. The colour map test, for example, starts with a line that turns red to blue, and a locked red would take away half of what its swap is meant to show. Separate tests beside each subject keep the present checks as they are and make a failure name the path that ignored the lock. The header comment should mention the locked colour as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Exact colours through the document: the selection set to one colour, a
-// colour map, and the palette as it is exported.
+// colour map, and the palette as it is exported, each also with a locked
+// colour that stays as it is.
 #include "doc_fixture.h"
 
 #include "colour/colour_script.h"
@@ -66,6 +67,23 @@
     EXPECT_EQ(Bytes(0), 0x123456u);
 }
 
+TEST_F(DocColourTest, SetSelectedColorPassesALockedColourBy)
+{
+    SelectOnly(*m_doc, {kWhite, kRed});
+    m_doc->SetLocked(kRed, true); // while it is selected
+    const int steps = m_doc->GetHistory().GetUndoCount();
+    m_doc->SetSelectedColor(0x563412);
+    EXPECT_EQ(std::vector<std::uint32_t>({Bytes(0), Bytes(1), Bytes(2)}),
+        std::vector<std::uint32_t>({0xFF0000, 0x0000FF, 0x123456}));
+    EXPECT_EQ(m_doc->GetColor(kRed, 0), kRed);
+    EXPECT_EQ(m_doc->GetHistory().GetUndoCount(), steps + 1);
+
+    // The lock is no part of the step: undo leaves it.
+    m_doc->OnEditUndo();
+    EXPECT_EQ(Bytes(2), 0xFFFFFFu);
+    EXPECT_TRUE(m_doc->IsLocked(kRed));
+}
+
 TEST_F(DocColourTest, ColorMapSwapsAndHandsBackWhatItDidNotFind)
 {
     const std::vector<ColorMapLine> lines = {
@@ -78,6 +96,22 @@
     EXPECT_EQ(std::vector<std::uint32_t>({Bytes(0), Bytes(1), Bytes(2)}),
         std::vector<std::uint32_t>({0x0000FF, 0xFF0000, 0xFFFFFF}));
     EXPECT_EQ(m_doc->GetHistory().GetUndoCount(), steps + 1);
+}
+
+TEST_F(DocColourTest, ColorMapReachesALockedColourOnlyOnceUnlocked)
+{
+    const std::vector<ColorMapLine> lines = {
+        {1, KIND_BG, 0x0000FF, 0x563412}, // the locked red
+        {2, KIND_BG, 0xFFFFFF, 0x000000}, // white to black
+    };
+    m_doc->SetLocked(kRed, true);
+    m_doc->ApplyColorMap(lines);
+    EXPECT_EQ(std::vector<std::uint32_t>({Bytes(0), Bytes(1), Bytes(2)}),
+        std::vector<std::uint32_t>({0xFF0000, 0x0000FF, 0x000000}));
+
+    m_doc->SetLocked(kRed, false);
+    EXPECT_TRUE(m_doc->ApplyColorMap(std::vector<ColorMapLine>{lines[0]}).empty());
+    EXPECT_EQ(Bytes(0), 0x123456u);
 }
 
 TEST_F(DocColourTest, PaletteIsTheListAsShownEachColourOnce)
@@ -98,6 +132,16 @@
     m_dialogs.m_save = m_dir / "none" / "p.gpl";
     EXPECT_FALSE(m_doc->ExportPalette());
     EXPECT_TRUE(HasMessage("ExportPalette: can't write"));
+}
+
+TEST_F(DocColourTest, PaletteListsALockedColourAsItWas)
+{
+    m_doc->SetLocked(kWhite, true); // before it is selected
+    m_doc->SelectWhere([](ColorKey key) { return key == kRed || key == kWhite; });
+    m_doc->SetSelectedColor(0x563412);
+    EXPECT_EQ(m_doc->PaletteColors(),
+        (std::vector<PaletteColor>{{KIND_BG, 0xFF0000}, {KIND_BG, 0x563412}, {KIND_BG, 0xFFFFFF}}));
+    EXPECT_EQ(Bytes(2), 0xFFFFFFu);
 }
 
 TEST_F(DocColourTest, PassingLooksAreWrittenFromACopy)
